str_reverse moves a combining accent (U+0300 to U+036F) away from its letter: "e" plus U+0301 plus "a" comes back with the accent on the "a". Reversing should keep such accents on the letter they follow, so decomposed text stays readable.

str_reverse takes one UTF-8 sequence at a time, with its length k from utf8_seq_len, and copies it to offset n - i - k. That protects the bytes inside a code point, but a combining mark is a code point of its own that belongs to the character before it. Once the order is mirrored, the mark stands in front of its base and attaches to whatever now precedes it.

For the bytes 65 CC 81 61, an accented "e" followed by "a", the present loop writes 61 CC 81 65, so the accent sits on the "a". For 61 65 CC 81 it writes CC 81 65 61, which starts with a mark that has no base at all. When the marks travel with their base, the first input gives 61 65 CC 81 and the second gives 65 CC 81 61.

I extend k over the marks that follow, after the truncation clamp and before the memcpy. The mirrored copy and the step i += k then work unchanged on the longer group, and the total stays n bytes. Composing letter and accent into one code point first would need tables and would alter the text, which a reversal should not do. The range U+0300 to U+036F is exactly CC 80 to CC BF and CD 80 to CD AF, so a comparison of two bytes is enough and no general decoder is needed.

The clamp guarantees k <= n - i, so n - i - k cannot wrap, and requiring at least 2 remaining bytes keeps the check inside the string even when it ends in a lone CC. A mark at the very start has no base and is taken as a sequence of its own, as it is today. A test should pin both examples above, a base with two marks that keep their order, a trailing lone CC, and CD B0, which lies just past the range and must still move separately.

@@ -236,6 +236,16 @@
     return 1;
 }
 
+/* Whether the two bytes at p are a combining mark from U+0300 to U+036F, that is CC 80 to CC BF
+   or CD 80 to CD AF. */
+static int utf8_is_combining(const char *p)
+{
+    unsigned char a = (unsigned char)p[0], b = (unsigned char)p[1];
+    if (a == 0xCC)
+        return b >= 0x80 && b <= 0xBF;
+    return a == 0xCD && b >= 0x80 && b <= 0xAF;
+}
+
 qo_value str_reverse(qo_value s)
 {
     if (!s)
@@ -248,7 +258,10 @@
         size_t k = utf8_seq_len((unsigned char)src[i]);
         if (k > n - i)
             k = n - i; /* a truncated sequence takes only what remains */
-        /* Each sequence keeps its inner byte order and lands mirrored from the end. For bytes 61
+        /* Combining marks stay behind the character they follow: 65 CC 81 61 gives 61 65 CC 81. */
+        while (n - i - k >= 2 && utf8_is_combining(src + i + k))
+            k += 2;
+        /* Each such group keeps its inner byte order and lands mirrored from the end. For bytes 61
            C3 A9, 61 goes to offset 2 and the pair C3 A9 to offset 0. */
         memcpy(r + n - i - k, src + i, k);
         i += k;
